When rows are written for a terminal and NUL separation is also requested, the fields come out in their visible form but each row still ends in NUL, so the rows run together on screen. Rows for a terminal should always end in a newline. Output not meant for a terminal must stay as it is.

`FormaDeFilas` carries `paraTerminal` and `separarConNul` as two independent flags, and `escribirFila` reads them in two places that disagree. `agregarCampo` tests `paraTerminal` first, so when both flags are set each field goes through `textoVisible`. The row ending looks at `separarConNul` alone and appends `'\0'`. The result belongs to neither form: its fields are escaped, so a NUL reader does not get the raw bytes, and its rows have no line break, so a person at a terminal sees them joined.

Take a path made of `a`, a TAB and `b`, with 5 bytes and both flags set. Today the path field is written as `a\tb`, the row closes with the digit 5 and a NUL, and the next row's path follows on the same screen line. With the ending tied to the form of the fields, the same row closes with 5 and a newline. With `separarConNul` alone, the path keeps its real TAB and the row still ends in NUL, as it does now.

The conflict could also be settled the other way, by letting NUL separation win and writing raw fields to the terminal. I reject that because the header promises that every control character is escaped for a terminal, and the field code already gives the terminal precedence. The ending is the part that is out of step. I prefer to work out once whether the row is raw and use that value for both the fields and the ending, because a second condition at the end could drift away from the first again.

Three of the four flag combinations give the same bytes as before, and only the one with both flags set changes its last byte. A test should write two rows with both flags set and expect two newlines and no NUL, and it should keep a case with `separarConNul` alone that expects raw fields and a NUL. `main.cpp` passes its own `forma` for stdout, and I still have to check whether it can set both flags; the function should give a consistent row in either case.

@@ -2,7 +2,7 @@
  * Builds each result row in one reused thread-local buffer and writes it with a single fwrite
  * call. Each text field is shown in one of three forms: made visible for a terminal, raw for
  * NUL-separated output, or backslash-escaped. The trailing byte count is appended as plain digits
- * in every form.
+ * in every form. A raw row ends in NUL; a row in either of the other two forms ends in a newline.
  */
 #include "salidaFilas.h"
 
@@ -59,10 +59,13 @@
     // each use.
     thread_local std::string linea, campo;
     linea.clear();
+    // The terminal takes precedence over NUL separation. Decided once, so that the fields and the
+    // end of the row always belong to the same form.
+    const bool filaCruda = forma.separarConNul && !forma.paraTerminal;
     const auto agregarCampo = [&](const std::string& texto) {
         if (forma.paraTerminal)
             linea += textoVisible(texto);
-        else if (forma.separarConNul)
+        else if (filaCruda)
             linea += texto;
         else
             agregarEscapado(linea, texto);
@@ -86,7 +89,8 @@
     char digitos[20];
     linea += '\t';
     linea.append(digitos, std::to_chars(digitos, digitos + sizeof digitos, fila.bytes).ptr);
-    // With NUL separation the row ends in NUL, not a newline.
-    linea += forma.separarConNul ? '\0' : '\n';
+    // A raw row ends in NUL, since its fields may hold newlines. On a terminal a NUL would leave
+    // the rows running together, so there the row ends in a newline even with NUL separation.
+    linea += filaCruda ? '\0' : '\n';
     std::fwrite(linea.data(), 1, linea.size(), salida);
 }
